Command 115 can program a logo row, but it offers no way to read one back, so a tool talking to the virtual printer cannot verify a logo it has uploaded. Sending `I<row>` to 115 should return that row's hex digits at full width, with a blank row reading as zeros. A row number outside the logo should be a syntax error. Programming rows must work as before.

`Cmd115LogoRow` only knows one form of data, a row number, a comma and hex digits. It looks for the comma first and ends with `o.Syntax()` when there is none, so any attempt to ask for a row is rejected. `PrinterModel::LogoRow` lets C++ code in the same process look at the stored row, but a tool on the other end of the line has no such access. After an upload it knows that each command was accepted, and nothing about what the printer now holds.

I put the query into command 115 itself, marked by a leading `I`, because the number already belongs to the logo rows. A new command number would have to be free in every other family, since `DispatchTable::Add` throws on a number registered twice. It would also turn a command that is unknown today into a known one. The `I` prefix cannot collide with programming data, because `ParseInt` takes a decimal number and a row field starting with `I` is not one. One row per query is also the natural unit: a row has 108 digits and a reply carries at most 212 characters, so two rows would not fit.

Take row 5 holding `FF` followed by 106 zeros. Today `I5` contains no comma, so it ends as a syntax error with an empty reply. With the new branch, `ReadLogoRow` gets `5`, finds it below `LogoRows`, and replies with the 108 digits. `I96` is a syntax error today for lack of a comma, and it stays one because 96 is not below `LogoRows`. `I5,FF` is a syntax error in both cases: today `I5` fails as a row number, and afterwards `5,FF` does. A bare `I` passes an empty string to `ParseInt`, which probably rejects it; that is worth confirming with a test.

Reading and programming must agree on which rows exist, so both go through a small `ParseLogoRow` holding the number check and the `LogoRows` bound that the command applies now. For programming, the condition is the same as before, only moved. The reply is resized to `LogoHexDigits` with `0`, so a row that is still an empty string reads as a blank row instead of an empty reply, which a tool could mistake for a failure. Reading changes no printer state and prints nothing, so I see no reason to tie it to the paper or to an open receipt.

A test should program a row with all 108 digits, read it with `I<row>` and compare the two texts. It should also read a blank row and expect 108 zeros, read the first and last rows, 0 and 95, and check that `I96`, `I5,FF` and `I` set the syntax error flag. Lowercase or short uploads deserve a case too: the reply shows the row as stored, which is probably uppercase and padded, so a tool should not expect its own spelling back.

@@ -12,6 +12,12 @@
 constexpr int FmSize = PrinterState::FmSize;
 constexpr int LogoHexDigits = PrinterState::LogoHexDigits;
 constexpr int LogoRows = PrinterState::LogoRows;
+
+// The number of a logo row, as programming and reading a row both take it.
+bool ParseLogoRow(const std::string& text, long long& row)
+{
+    return ParseInt(text, row) && row < LogoRows;
+}
 
 void Cmd68Remaining(PrinterState& s, const std::string& d, Outcome& o)
 {
@@ -89,11 +95,25 @@
     o.Syntax();
 }
 
+// Replies with one logo row as it is kept, always LogoHexDigits long; a row
+// that holds nothing reads as a blank one.
+void ReadLogoRow(const PrinterState& s, const std::string& rowText, Outcome& o)
+{
+    long long row = 0;
+    if (!ParseLogoRow(rowText, row))
+        return o.Syntax();
+    o.reply = s.logo[row];
+    o.reply.resize(LogoHexDigits, '0');
+}
+
+// "<row>,<hex digits>" programs a row, "I<row>" reads it back.
 void Cmd115LogoRow(PrinterState& s, const std::string& d, Outcome& o)
 {
+    if (!d.empty() && d[0] == 'I')
+        return ReadLogoRow(s, d.substr(1), o);
     const std::size_t comma = d.find(',');
     long long row = 0;
-    if (comma == std::string::npos || !ParseInt(d.substr(0, comma), row) || row >= LogoRows)
+    if (comma == std::string::npos || !ParseLogoRow(d.substr(0, comma), row))
         return o.Syntax();
     std::string hex = d.substr(comma + 1);
     if (hex.size() > static_cast<std::size_t>(LogoHexDigits) ||
